While the index is built, part texts that are read ahead of the writer are limited only by their number. That suits short articles, but archives full of source files can give texts of many megabytes, and a few hundred of those waiting together can take up most of a machine's memory. Reading ahead should also be limited by the memory the waiting texts occupy, and a part's raw file contents should not stay in memory while its text is being compressed and folded. Index contents, the order of parts and failure marks must stay as they are.

The reading thread in ReadAhead::run() queues finished bodies in m_ready until kReadAhead of them, 256, are waiting. The comment on that constant says the number is small enough that a large module's texts do not pile up in memory. That holds only if every text is small, because m_ready.size() counts bodies and says nothing about what each body weighs.

Bodies differ a great deal in weight. An archive part's text contains the text of its text members, and the limit of 1 MiB that I know for those applies to each member, not to the archive as a whole. One archive of sources can therefore give a folded text of tens of megabytes, with the packed text on top of it. A run of such parts in one module is exactly the case the comment promises to handle.

Take bodies that hold 2 MiB folded and 0.5 MiB packed. Under the present predicate the thread goes on until 256 of them wait, which is 640 MiB. It then holds one more finished body in its local variable while it waits for room, because the present loop reads the part first and checks for room afterwards. With a limit of 32 MiB on the bytes, twelve bodies make 30 MiB and still leave room, the thirteenth brings the queue to 32.5 MiB, and reading pauses there.

I keep the count of 256 beside the byte limit. For ordinary articles it is the limit that takes effect: 256 bodies of 20 KiB come to 5 MiB, far below 32 MiB, so the queue fills just as it does today. The two limits meet at an average of 128 KiB per body, and only above that average does the new one take over. Lowering the count alone would be simpler, but it would starve the writer on small parts and still promise nothing about large ones.

The natural way to track the bytes would be a running total beside the queue, raised on push and lowered on pop. That needs another member in ReadAhead, and so a change to the class declaration, for very little gain. The queue never has more than 256 entries, so hasRoom() can add up the sizes each time the predicate runs. Compared with unpacking and compressing a part, that sum costs next to nothing, and it cannot drift away from what the queue really holds.

The limit has to let a single huge body through, or the thread would wait forever for room that never comes. hasRoom() asks whether the bytes already queued are below the limit, not whether the next body would fit. An empty queue holds 0 bytes and always has room, so a body of 50 MiB is read and queued, and reading pauses until the writer takes it. The queue can therefore exceed 32 MiB by at most one body, which I accept because the size of a text is not known before the part is read.

Because the thread may overshoot by one body, it should not hold a second one besides. I therefore move the wait in front of the call to m_reader.read(). The thread waits for room under the mutex, releases it, reads the part, and takes the mutex again only to push. Only this thread pushes, and the writer only takes bodies out, so room that was there before the read is still there afterwards. The price is that no part is read while the queue is full, which hardly matters with that much work already waiting.

Stopping still works with the wait in its new place. The predicate returns when m_stop is set, and the thread leaves before it starts another part. If the stop comes during a read, the finished body is pushed once more and the next round sees the flag, or the loop ends because that was the last job. That last push is harmless, since a queue that is being given up is no longer read from.

A byte limit is only as honest as the sizes it adds up, so heldBytes() uses capacity() and not size(). qCompress() and toUtf8() both have to allocate before they know the final length, and the arrays they return probably keep that spare room. A queue of such arrays could then hold several times what their sizes say. I squeeze both arrays before their Body is queued, so the capacity comes down to about the size and the limit is spent on content.

Memory is also wasted while a single part is processed. PartReader::read() keeps the member's bytes in a const optional until bodyOf() returns, so the raw file sits beside the UTF-16 text, its UTF-8 form, the packed copy and the folded copy. The raw bytes are of no use once textOf() has returned. The new bodyFrom() takes them by value and clears them before it calls Body::of(), and read() moves its array into it, so for a 60 MiB member those 60 MiB are free before packing starts.

bodyOf() has to keep its signature, since other code can call it with bytes of its own. It becomes a plain call to bodyFrom(). The by-value parameter is then only another reference to the caller's shared array, so clearing it drops that reference and leaves the caller's data untouched. The failed flag still starts as false in the helper, so kinds that textOf() never checks are still never marked as failed.

A smaller waste sits in firstLine(). It splits the entire file into lines and uses one of them, so "A\rB\rC" becomes three arrays for the sake of "A". splitLines() ends a line at CR, so I pass it only the bytes up to and including the first CR. For that input it receives "A\r" and again gives "A". A lone LF stays text and Ctrl-Z still ends the content, because splitLines() goes on deciding both, and a file without any CR is passed on whole.

What the index stores does not change. Squeezing touches capacity and never content, packedText() still returns an empty array for an empty text, and both fields still come from the same stored string. The document writer and the query code unpack these bytes again with unpackedText(), so the compression level and the format have to stay as they are. Bodies are still queued in job order, which the updater relies on when it takes them with next().

A test should give ReadAhead a few parts whose bodies are each larger than 32 MiB, take them slowly, and check that every one arrives in order and that the last one comes without a hang. A second test should destroy the object while the byte limit holds the thread back, to pin down that the stop is noticed there. For the smaller changes, it is enough to compare bodyOf() with read() on the same bytes for each kind, and to check web links with CR, CR LF, a lone LF, Ctrl-Z and no line end at all.

@@ -13,15 +13,43 @@
 namespace tv::search {
 namespace {
 
-// Bodies read ahead at most: enough to keep the writer busy, few enough
-// that a large module's texts do not pile up in memory.
+// Bodies read ahead at most: enough to keep the writer busy.
 constexpr size_t kReadAhead = 256;
 
+// The bytes waiting bodies may hold together before reading pauses, so that a
+// large module's texts do not pile up in memory. Short texts reach the count
+// above first; an archive with many text members can give a body of many
+// megabytes, and far fewer of those may wait.
+constexpr qsizetype kReadAheadBytes = 32 * 1024 * 1024;
+
+// The memory a waiting body takes: the capacities, since an array may keep
+// more room than its content needs.
+qsizetype heldBytes(const Body &body)
+{
+    return body.packed.capacity() + body.folded.capacity();
+}
+
+// True while another part may be read ahead. What counts is what waits already,
+// not the size of the next body, which nobody knows before it is read: the queue
+// may exceed kReadAheadBytes by one body, and an empty queue always has room, so
+// a body larger than the whole allowance still gets through.
+bool hasRoom(const std::deque<Body> &ready)
+{
+    if (ready.size() >= kReadAhead)
+        return false;
+    qsizetype held = 0;
+    for (const Body &body : ready)
+        held += heldBytes(body);
+    return held < kReadAheadBytes;
+}
+
 // Web links use only the first line of the part's bytes, decoded as Windows-1252; bytes with no
-// lines give an empty text.
+// lines give an empty text. splitLines() ends a line at CR, so it gets the bytes up to the first
+// one only: the rest of a large file is not copied into lines that nobody reads.
 QString firstLine(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = splitLines(bytes);
+    const qsizetype end = bytes.indexOf('\r');
+    const QList<QByteArray> lines = splitLines(end < 0 ? bytes : bytes.left(end + 1));
     return lines.isEmpty() ? QString() : fromCp1252(lines.first());
 }
 
@@ -54,12 +82,30 @@
     return {};
 }
 
+// The body of a part's bytes. They are taken by value and let go as soon as the text is out of
+// them: a caller that moves its array in does not keep the raw file in memory while the text is
+// packed and folded. For a caller that keeps its array, only the shared reference goes.
+Body bodyFrom(PartKind kind, QByteArray bytes)
+{
+    // Starts false so that kinds textOf() never checks are never marked as failed.
+    bool failed = false;
+    const QString text = textOf(kind, bytes, &failed);
+    bytes.clear();
+    return Body::of(text, failed);
+}
+
 } // namespace
 
 QByteArray packedText(const QString &text)
 {
+    if (text.isEmpty())
+        return {};
     // The fastest level: texts are short, and building must keep pace with reading.
-    return text.isEmpty() ? QByteArray() : qCompress(text.toUtf8(), 1);
+    QByteArray packed = qCompress(text.toUtf8(), 1);
+    // The array was allocated before the packed length was known; a body waiting for the writer
+    // must not keep that spare room.
+    packed.squeeze();
+    return packed;
 }
 
 QString unpackedText(const QByteArray &packed)
@@ -74,15 +120,15 @@
     // The words leave the index folded from the stored text again, so they go
     // in from what UTF-8 keeps of a lone surrogate too.
     const QString stored = text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
-    return { packedText(stored), fold(stored).toUtf8(), failed };
+    Body body { packedText(stored), fold(stored).toUtf8(), failed };
+    // As in packedText(): toUtf8() allocates for more bytes than most texts need.
+    body.folded.squeeze();
+    return body;
 }
 
 Body bodyOf(PartKind kind, const QByteArray &bytes)
 {
-    // Starts false so that kinds textOf() never checks are never marked as failed.
-    bool failed = false;
-    const QString text = textOf(kind, bytes, &failed);
-    return Body::of(text, failed);
+    return bodyFrom(kind, bytes);
 }
 
 PartReader::PartReader(QString dir, const std::map<QByteArray, FileStamp> &disk)
@@ -104,10 +150,11 @@
     // the same module are read without reopening it.
     if (it == m_modules.end())
         it = m_modules.emplace(modul, ZipArchive::openFile(resolveName(m_dir, modul + ".tvm"))).first;
-    const auto bytes = it->second.member(file);
+    auto bytes = it->second.member(file);
     if (!bytes)
         return { {}, {}, true };
-    return bodyOf(kind, *bytes);
+    // Moved, so that the file's bytes are gone before its text is packed and folded.
+    return bodyFrom(kind, std::move(*bytes));
 }
 
 ReadAhead::ReadAhead(PartReader &reader, QList<ReadJob> jobs, bool idle)
@@ -139,14 +186,23 @@
     if (idle)
         lowerThreadPriority();
     for (const ReadJob &job : m_jobs) {
-        // The part is read outside the lock, so the writer can take bodies meanwhile. The wait
-        // holds off only while kReadAhead bodies are queued, and bodies are queued in job order.
+        {
+            // Room is awaited before the part is read, so that no finished body is held here
+            // beside a full queue. Only this thread adds bodies: the room cannot go again
+            // before the push below.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || hasRoom(m_ready); });
+            if (m_stop)
+                return;
+        }
+        // The part is read outside the lock, so the writer can take bodies meanwhile. A stop
+        // that comes during the read is seen in the next round.
         Body body = m_reader.read(job.kind, job.modul, job.file);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kReadAhead; });
-        if (m_stop)
-            return;
-        m_ready.push_back(std::move(body));
+        {
+            // Bodies are queued in job order.
+            const std::lock_guard lock(m_mutex);
+            m_ready.push_back(std::move(body));
+        }
         m_changed.notify_all();
     }
 }
